The four colour swatches in the preferences window take a new colour only after the colour dialog is accepted. Until then the user cannot judge a colour where it will be used, and the dialog may open right on top of the swatch. While the dialog is open, the swatch it was opened from should show each colour the user tries. The dialog should open next to that swatch wherever the screen has room. Cancelling must leave the swatch as it was, and a colour that is only being tried must not count as the setting.

Today `chooseColour` receives an owner widget and a preset, runs a `QColorDialog` with `exec()`, and returns either the chosen `Rgb` or `std::nullopt`. Both signal handlers call `setColour` on the swatch only when a value comes back. Between opening and accepting, nothing connects the dialog to the swatch, so the swatch keeps its old colour however many colours the user tries.

The second half of the problem is placement. The dialog gets `swatch->window()` as its parent and no position, so Qt places it by its default rule, which centres a dialog over its parent window. The swatch lies inside that window, so the dialog can easily cover it. A preview on a hidden swatch would be of little use, so the two halves belong together.

The obvious way to preview is to call `swatch->setColour` from `currentColorChanged` and put the old colour back on cancel. I reject that, because the swatch is more than a display. The preferences controls are the store of the user's settings, and the engine's command line takes its settings from them. The dialog runs a nested event loop, so playback probably goes on behind it. If the next item starts while the user is trying colours, the engine could receive a subtitle colour that nobody has accepted.

Instead I lay a second `ColourSwatch` over the first one. It is a child of the real swatch, has the same rectangle, and stays hidden until the dialog reports a change. Then it takes the reported colour and is shown. The real swatch's `colour()` keeps returning the stored value for the whole time. I use a `ColourSwatch` rather than a plain widget with a palette because it already knows how to fill itself with an `Rgb`, so the preview looks like the final result.

This also makes cancelling simple. The preview is a local variable in `chooseColour`, so it disappears on every return path and the untouched swatch is visible again. There is no old value to remember and no restore step to forget. When the dialog is accepted, the function returns the colour and the handler calls `setColour`, exactly as it does now.

Take an on-screen display swatch holding (255, 0, 0), where the user tries (0, 0, 255) and then cancels. Under the present lines the swatch stays red throughout, and the user sees blue only inside the dialog. Under the new lines the overlay turns blue at the change, `swatch->colour()` still returns (255, 0, 0), and the swatch is red again after the cancel. If the user accepts instead, both versions end with (0, 0, 255) in the swatch.

The subtitle swatches need a little care, because their dialog opens on the last accepted colour and not on the swatch's own. That value is a default `Rgb`, which is black, until the first accept. I do not show the preview at opening, since a white subtitle swatch would then seem to turn black before the user touches anything. Showing it only from `currentColorChanged` avoids that, and `*last` still changes only when a colour is accepted.

For the placement I follow the pattern of `CentreOnWorkArea`, an event filter that moves the dialog when its `Show` event arrives. At that point the dialog has its size, and because a position has been set explicitly, Qt does not centre it afterwards. I cannot reuse `CentreOnWorkArea` itself, because the centre of the work area may well be where the swatch is. The new filter ignores spontaneous show events, so restoring a minimised dialog does not undo a position the user has chosen.

The filter tries four places in order: right of the swatch, left of it, below it and above it. Beside the swatch, the dialog slides vertically to stay inside the work area. Below or above, it slides horizontally. The first rectangle that lies entirely inside the work area wins. If none does, the filter moves nothing and Qt's default placement applies, which is better than pushing part of the dialog off the screen.

With a work area of 1920 by 1080 at the origin, a swatch of 60 by 20 at (900, 500) and a dialog of 550 by 420, the right side fits and the dialog goes to (1000, 500). If the same swatch is at (1500, 900), the right side would start at 1600 and end beyond 1920, so it fails. The left side gives x = 1500 - 40 - 550 = 910, and y is limited to 1080 - 420 = 660, so the dialog opens at (910, 660). Under the present lines neither case takes the swatch into account.

The gap of 40 pixels is deliberately generous. On the first show the window manager has usually not yet added its frame, so `frameGeometry()` may report only the client size. A title bar that appears later makes the dialog taller, and above the swatch it would grow towards it. The gap should absorb a normal title bar. The upper limit passed to `std::clamp` goes through `std::max`, because a dialog larger than the work area would otherwise give a limit below the lower one, which is undefined behaviour.

The order of the local objects matters. The preview is declared before the dialog, so the dialog is destroyed first and cannot signal into a preview that is gone. The connection also uses the preview as its context object. The conversion from `QColor` to `Rgb` is now needed both for the live change and for the final result, so it moves into a small helper, with the same three casts.

`chooseColour` now takes the swatch instead of its window, since it needs the swatch for the overlay and for the placement, and it can obtain the window from it. Both handlers change only in that argument. The triggers stay as they are: `released` for the on-screen display colours and `pressed` for the subtitle colours. On platforms that do not let a client position its own windows, the move will probably have no effect, but the preview does not depend on it.

A test should open the dialog from a swatch, set a current colour from a timer, and check three things while it is open: the swatch's grabbed pixels show the tried colour, `colour()` still returns the old one, and the dialog's rectangle does not intersect the swatch on a screen with enough room. It should then reject and check that pixels and `colour()` both give the old value, and accept in a second run and check the new one. For a subtitle swatch, it should also check that merely opening the dialog leaves the shown colour alone, and that a cancelled colour does not become the next opening colour.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -29,6 +30,10 @@
 
 constexpr int kOsdButton = 41;
 
+// Pixels left between a swatch and its colour dialog. The frame that the window manager adds
+// to the dialog after it was placed may take some of them.
+constexpr int kSwatchGap = 40;
+
 // Centres a window on its screen's work area as it is shown, at the size it is shown with.
 class CentreOnWorkArea : public QObject {
 public:
@@ -44,6 +49,50 @@
     }
 };
 
+// Places a dialog next to a swatch as it is shown, so the swatch stays in view. Where no side
+// of the swatch has room for it, the dialog keeps its default place.
+class PlaceBesideSwatch : public QObject {
+public:
+    explicit PlaceBesideSwatch(const ColourSwatch& swatch) : swatch_(swatch) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show && !e->spontaneous() && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            const QScreen* screen =
+                swatch_.screen() ? swatch_.screen() : QGuiApplication::primaryScreen();
+            if (auto corner = freeCorner(screen->availableGeometry(), w->frameGeometry().size())) {
+                w->move(*corner);
+            }
+        }
+        return false;
+    }
+
+private:
+    // The top left corner on the first side with room: right, left, below, above.
+    std::optional<QPoint> freeCorner(const QRect& work, const QSize& outer) const {
+        const QRect taken(swatch_.mapToGlobal(QPoint(0, 0)), swatch_.size());
+        // Level with the swatch, but moved along its side as far as the work area asks for.
+        const int x = std::clamp(taken.left(), work.left(),
+                                 std::max(work.left(), work.right() + 1 - outer.width()));
+        const int y = std::clamp(taken.top(), work.top(),
+                                 std::max(work.top(), work.bottom() + 1 - outer.height()));
+        const QPoint corners[] = {
+            QPoint(taken.right() + 1 + kSwatchGap, y),
+            QPoint(taken.left() - kSwatchGap - outer.width(), y),
+            QPoint(x, taken.bottom() + 1 + kSwatchGap),
+            QPoint(x, taken.top() - kSwatchGap - outer.height()),
+        };
+        for (const QPoint& corner : corners) {
+            if (work.contains(QRect(corner, outer))) {
+                return corner;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const ColourSwatch& swatch_;
+};
+
 // The folder browser, centred on the work area of the owner's screen. Empty when cancelled.
 std::string browseForFolder(QWidget* owner) {
     QFileDialog dialog(owner, "Select a Folder");
@@ -57,15 +106,30 @@
     return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
 }
 
-// The colour dialog opened on `preset`; the colour chosen, or nothing when cancelled.
-std::optional<Rgb> chooseColour(QWidget* owner, Rgb preset) {
-    QColorDialog dialog(QColor(preset.r, preset.g, preset.b), owner);
+Rgb rgbOf(const QColor& c) {
+    return Rgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
+               static_cast<uint8_t>(c.blue())};
+}
+
+// The colour dialog opened on `preset`, beside the swatch it is for; the colour chosen, or
+// nothing when cancelled. The swatch shows the colours tried in the dialog meanwhile.
+std::optional<Rgb> chooseColour(ColourSwatch* swatch, Rgb preset) {
+    // The swatch's own colour is the setting and may be read while the dialog is open, so the
+    // colours tried go to a second swatch that lies over it.
+    ColourSwatch preview(swatch);
+    preview.setGeometry(swatch->rect());
+    QColorDialog dialog(QColor(preset.r, preset.g, preset.b), swatch->window());
+    PlaceBesideSwatch beside(*swatch);
+    dialog.installEventFilter(&beside);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &preview,
+                     [&preview](const QColor& c) {
+                         preview.setColour(rgbOf(c));
+                         preview.show();
+                     });
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    const QColor c = dialog.selectedColor();
-    return Rgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
-               static_cast<uint8_t>(c.blue())};
+    return rgbOf(dialog.selectedColor());
 }
 
 // The association ticks and the translation lists have show and close steps of their own
@@ -113,10 +177,11 @@
                      [&w] { setTextBytes(w.form2->SkinFolder, browseForFolder(w.form2)); });
 
     // The on-screen display's colours open on the swatch's colour, the subtitles' on the
-    // dialog's last one.
+    // dialog's last one. A swatch takes a colour only when the dialog is accepted; until then
+    // the colours tried are merely shown over it.
     for (ColourSwatch* swatch : {p.OSDFGColour, p.OSDBGColour}) {
         QObject::connect(swatch, &ColourSwatch::released, swatch, [swatch] {
-            if (auto c = chooseColour(swatch->window(), swatch->colour())) {
+            if (auto c = chooseColour(swatch, swatch->colour())) {
                 swatch->setColour(*c);
             }
         });
@@ -124,7 +189,7 @@
     for (ColourSwatch* swatch : {p.FontColor, p.BorderColor}) {
         auto last = std::make_shared<Rgb>();
         QObject::connect(swatch, &ColourSwatch::pressed, swatch, [swatch, last] {
-            if (auto c = chooseColour(swatch->window(), *last)) {
+            if (auto c = chooseColour(swatch, *last)) {
                 *last = *c;
                 swatch->setColour(*c);
             }
